A `stdout` or `stderr` section with a `locale=` flag should follow the same duplicate and `locales` rules wherever that flag stands among the section's flags. Today `=== stdout locale=C esc` clashes with a plain `stdout`, and an unlisted locale written that way goes unreported.

Two checks need to know whether a `stdout` or `stderr` section belongs to one locale, and both look only at `s.head.back()`. The duplicate check in `applySection` builds a separate key only when the last word starts with `locale=`. The pass at the end of `parseCase` compares a locale with `c.locales` under the same condition. The flags of a section can probably be written in any order, because `readFlags` appears to go through the words one by one, so a header that ends in `esc` or `noeol` is legitimate but escapes both checks.

Take a case whose `locales` section lists C, with a plain `=== stdout` followed by `=== stdout locale=C esc`. The last word is `esc`, so `perLocale` is false, both sections get the key `stdout`, and the case is refused with "section 'stdout' given twice". With the flag found wherever it stands, the second key is `stdout locale=C` and the two sections coexist. The opposite failure is quieter: `=== stdout locale=fr esc` with only C listed passes the final check today, so its expectation probably never gets compared in any run. It should give "locale=fr is not in 'locales'" after the line number.

I prefer one small helper that returns the whole `locale=` word, or an empty string, and that both checks call. Requiring the flag to come last would also make the checks agree, but it would refuse headers that make sense. Searching separately in each check would let the two drift apart again. Returning the whole word keeps the existing keys and message texts, and `substr(7)` still gives the LANG value. If a header repeats the flag, the helper takes the last one; `readFlags` probably does the same by overwriting, which is worth confirming.

One consequence is stricter: `=== stdout esc locale=C` together with `=== stdout locale=C esc` gets two different keys today and becomes a duplicate, as it should. Headers with the flag in last place keep their results, because the helper then returns the same word as `back()`. Tests should pin down a plain section beside one with `locale=C esc`, two different listed locales each followed by `esc`, the same locale repeated with its flags in a different order, and an unlisted locale followed by another flag, for `stderr` as well as `stdout`.

@@ -119,6 +119,15 @@
   return 0;
 }
 
+// The "locale=LANG" word of a marker line, wherever it stands among the flags, or an empty string.
+// The last one counts if there are several, as in readFlags.
+std::string localeFlag(const Section &s) {
+  std::string flag;
+  for (const std::string &w : s.head)
+    if (w.rfind("locale=", 0) == 0) flag = w;
+  return flag;
+}
+
 // Stores one section in the case. Checks run in a fixed order: duplicates, then the path or the
 // name, then the content. The branches below can therefore read head[1] of a path section without
 // testing for it.
@@ -129,9 +138,8 @@
                                              "locales"};
   // A per-locale expectation gets its own key, such as "stdout locale=C", so it can stand beside
   // the plain "stdout" and only a repeat of the same locale counts as a duplicate.
-  const bool perLocale = (name == "stdout" || name == "stderr") && s.head.size() > 1 &&
-                         s.head.back().rfind("locale=", 0) == 0;
-  if (once.count(name) && !seen.insert(perLocale ? name + " " + s.head.back() : name).second) {
+  const std::string locale = (name == "stdout" || name == "stderr") ? localeFlag(s) : "";
+  if (once.count(name) && !seen.insert(locale.empty() ? name : name + " " + locale).second) {
     error = "section '" + name + "' given twice";
     return -1;
   }
@@ -346,10 +354,10 @@
       error = "line " + std::to_string(s.line) + ": both 'locales' and 'env' set LANG";
       return -1;
     }
-    const std::string &last = s.head.back();
-    if ((s.head[0] == "stdout" || s.head[0] == "stderr") && last.rfind("locale=", 0) == 0 &&
-        std::find(c.locales.begin(), c.locales.end(), last.substr(7)) == c.locales.end()) {
-      error = "line " + std::to_string(s.line) + ": " + last + " is not in 'locales'";
+    const std::string locale = localeFlag(s);
+    if ((s.head[0] == "stdout" || s.head[0] == "stderr") && !locale.empty() &&
+        std::find(c.locales.begin(), c.locales.end(), locale.substr(7)) == c.locales.end()) {
+      error = "line " + std::to_string(s.line) + ": " + locale + " is not in 'locales'";
       return -1;
     }
   }
